The RunState lookup tests leave out some invalid input: a negative question number given to questionState, a negative answer number given to answerOrder, and lookups in a run that has no questions yet. Cover these cases, because callers rely on asking without checking the range first.

RunState promises that its checked look-ups answer 0 or nullptr when a number is out of range, and never crash. The tests hold it to that only in part. questionStateZeroAndBeyondAreAbsent tries 0 and 4, so the lower side stops at 0. The answerOrder checks include a negative question number, answerOrder(-1, 0), but no negative answer number. Both checks also work on smallRun(), whose lists are already filled.

The negative numbers matter because a bounds check has two sides, and one of them can be lost without the present checks noticing. If questionState refused 0 by comparing with zero and otherwise tested only the upper end, 0 and 4 would still give nullptr, while -1 would reach in front of the list. Likewise, answerOrder(1, 3) pins only the upper end of row 1. I therefore add questionState(-1), which must be nullptr, and answerOrder(1, -1), which must be 0. Row 1 exists and has entries, so the second call really depends on the check of the answer number.

The run without questions deserves its own test. A default-constructed RunState has RunQuestionCount 0 and empty lists, so even the unused element 0 is absent. Number 0 is then past the end of a list as well as reserved, and number 1 is the first one a caller would naturally ask for. For both, questionAt and answerOrder must give 0, questionState and stateAt must give nullptr, isJudged must be false and reportedResultClass must be ResultClass::Null. The last one is worth pinning down because a PositionJudgement and a QuestionState both start with Correct, which must not come out as a result.

I prefer a separate test to emptying the lists of smallRun(), since the default object is the state that AppRunState() probably has before the first begin. The expected values all follow from the contract in the header, so the program itself needs no change.

@@ -71,6 +71,7 @@
     void questionStateZeroAndBeyondAreAbsent()
     {
         RunState run = smallRun();
+        QVERIFY(!run.questionState(-1));
         QVERIFY(!run.questionState(0));
         // The list has four elements, 0 to 3, so 4 is the first number past its end.
         QVERIFY(!run.questionState(4));
@@ -87,6 +88,22 @@
         QCOMPARE(run.answerOrder(2, 1), 0);
         QCOMPARE(run.answerOrder(9, 1), 0);
         QCOMPARE(run.answerOrder(-1, 0), 0);
+        // Row 1 exists, so here only the answer number is out of range.
+        QCOMPARE(run.answerOrder(1, -1), 0);
+    }
+
+    // A run without questions: its lists are empty, so even the unused element 0 is absent.
+    void lookupsOfAnEmptyRunAnswerNothing()
+    {
+        RunState run;
+        for (int number : {0, 1}) {
+            QCOMPARE(run.questionAt(number), 0);
+            QVERIFY(!run.questionState(number));
+            QVERIFY(!run.stateAt(number));
+            QCOMPARE(run.answerOrder(number, number), 0);
+            QVERIFY(!run.isJudged(number));
+            QCOMPARE(run.reportedResultClass(number), ResultClass::Null);
+        }
     }
 
     // Question 3 at positions 1 and 3, question 1 at position 2; a question never judged is
